The scan edit must behave like an ordinary QLineEdit, but its tests prove that only in part. After typing, they compare the final text and the last textEdited signal with values written by hand, so a misplaced cursor or a wrong signal along the way goes unnoticed. The test named for a validator actually sets an input mask.

Typing should be held against a real QLineEdit, including typing over a partial selection and undoing what was typed. Edits with a validator, an inline completer or the password-echo-on-edit mode should be shown to keep their behaviour, because a shortcut for plain characters can easily bypass it.

ScanEdit puts plain characters straight into the text and leaves other keys to QLineEdit. An edit with a validator, mask, completer or echo mode of its own is also meant to take QLineEdit's way in full. That split is the risk the tests have to guard, because every condition that sends a key down the ordinary path can be lost without the short path looking broken.

The typing test currently checks three things after the keys are simulated: the text equals after, textEdited was emitted at least once, and its last argument equals after. The expected text comes from the data row, so QLineEdit itself never takes part. The cursor position is not compared, nor is any textEdited emission except the last.

The home row shows what slips through. It starts with "12", presses Home and types "9", and the expected text is "912". QLineEdit leaves the cursor at position 1, right after the inserted character. An edit that produced "912" but left the cursor at 3 would satisfy all three present checks, and the next scanned character would land in the wrong place. With a reference edit beside it, the position has to be 1 in both.

I could add a cursor column and a list of expected signals to each row. That would make every row longer, and it would still record my idea of QLineEdit rather than QLineEdit itself. Feeding the same QTestEventList to a plain QLineEdit is shorter and covers the existing rows as well as new ones. The hand-written after stays, because a comparison alone would pass if both edits ignored the keys.

The reference edit has to be a child of the window before the window is shown, so that it can take the focus later. It starts with the same before text. I simulate the keys on the ScanEdit first, run the existing checks, and only then focus the reference and repeat the keys there. The existing checks therefore still follow directly from the ScanEdit's own input. Afterwards I compare text, cursor position, the number of textEdited signals and each signal's argument in order. Comparing the counts first also keeps the loop from reading past the end of the reference spy.

Two more rows suit this comparison. Shift+Left on "A01" selects only the last character, so typing "2" must give "A02", with the selection replaced. The second row types "12" after "OLD" and presses Ctrl+Z. QLineEdit undoes consecutive insertions together, so the text returns to "OLD". Its textEdited arguments should be "OLD1", "OLD12" and "OLD". The final text alone would say little here because it equals the starting text, but the signal sequence proves that the characters went in and came out again.

The test called validatorStillRefuses sets the input mask "999" and no validator. A mask and a validator are separate properties of QLineEdit, so a ScanEdit that respected the mask and forgot the validator would pass. I want the name to mean what it says: it gets a QIntValidator from 0 to 999, and the mask check moves under a name of its own with its input and expectation intact. For "1a2" the validator rejects "1a", so the letter is refused and the result is "12", the same value the mask gives.

A completer needs a different kind of check, since it adds text instead of refusing it. I use InlineCompletion with the single entry "P0001". After "P0" is typed, QLineEdit shows "P0001" with "001" selected, so the next character replaces the proposal. A bare insertion that skipped completion would leave just "P0". Checking the selection as well as the text matters, because a completed text without a selection would make the next scanned character append to the proposal. Inline mode also avoids a popup, which would be another top-level widget for the test to deal with. QLineEdit connects its completer when it gains focus, so this test activates the window and waits for hasFocus before typing.

Among the echo modes, PasswordEchoOnEdit is the most telling one. In the ordinary Password mode the stored text is the same whether a character is inserted directly or through QLineEdit's key handling, so text() would not reveal a bypass. With PasswordEchoOnEdit, QLineEdit clears the old content on the first typed key. Starting from "OLD" and typing "B2" must therefore give "B2", whereas a direct insertion would give "OLDB2". This test waits for focus too, because losing the focus ends the editing state of that mode.

I leave read-only edits out. What the documented conditions of ScanEdit say about a validator, mask, completer or echo mode does not mention them, so what it does there should be checked separately before a test fixes it. The new cases stay with behaviour the class promises.

The only new dependencies are QCompleter and QIntValidator, both from the Qt modules the widget test probably links already. ScanEdit itself needs no change if it keeps its stated contract. Should one of the comparisons fail, the failing check would tell whether the text, the cursor or the signals went astray.

@@ -1,6 +1,8 @@
 #include "ScanEdit.h"
 
 #include <QApplication>
+#include <QCompleter>
+#include <QIntValidator>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,6 +48,16 @@
         home.addKeyClick(Qt::Key_Home);
         home.addKeyClicks(QStringLiteral("9"));
         QTest::newRow("home, then a character") << QStringLiteral("12") << home << QStringLiteral("912");
+
+        QTestEventList overPart;
+        overPart.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+        overPart.addKeyClicks(QStringLiteral("2"));
+        QTest::newRow("last character selected, then typed over") << QStringLiteral("A01") << overPart << QStringLiteral("A02");
+
+        QTestEventList undone;
+        undone.addKeyClicks(QStringLiteral("12"));
+        undone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+        QTest::newRow("typed, then undone") << QStringLiteral("OLD") << undone << QStringLiteral("OLD");
     }
     void typedAsAnyEdit()
     {
@@ -55,6 +67,7 @@
         QWidget window;
         auto *edit = new ScanEdit(&window);
         edit->setText(before);
+        auto *plain = new QLineEdit(before, &window);
         window.show();
         QApplication::setActiveWindow(&window);
         edit->setFocus();
@@ -65,6 +78,16 @@
         QCOMPARE(edit->text(), after);
         QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().at(0).toString(), after);
+
+        // The same keys in a plain QLineEdit give the same text, cursor and signals.
+        QSignalSpy plainEdited(plain, &QLineEdit::textEdited);
+        plain->setFocus();
+        keys.simulate(plain);
+        QCOMPARE(edit->text(), plain->text());
+        QCOMPARE(edit->cursorPosition(), plain->cursorPosition());
+        QCOMPARE(edited.count(), plainEdited.count());
+        for (int i = 0; i < edited.count(); ++i)
+            QCOMPARE(edited.at(i).at(0).toString(), plainEdited.at(i).at(0).toString());
     }
 
     // A character is the edit's own even where the window has it as a shortcut, as in QLineEdit.
@@ -90,6 +113,20 @@
     {
         QWidget window;
         auto *edit = new ScanEdit(&window);
+        edit->setValidator(new QIntValidator(0, 999, edit));
+        window.show();
+        edit->setFocus();
+
+        QTest::keyClicks(edit, QStringLiteral("1a2"));
+
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+    }
+
+    // The same for an input mask, which QLineEdit keeps apart from the validator.
+    void maskStillRefuses()
+    {
+        QWidget window;
+        auto *edit = new ScanEdit(&window);
         edit->setInputMask(QStringLiteral("999"));
         window.show();
         edit->setFocus();
@@ -98,6 +135,42 @@
 
         QCOMPARE(edit->text(), QStringLiteral("12"));
     }
+
+    // An edit that completes what is typed keeps completing it, the proposed rest selected.
+    void completerStillCompletes()
+    {
+        QWidget window;
+        auto *edit = new ScanEdit(&window);
+        auto *completer = new QCompleter(QStringList{QStringLiteral("P0001")}, edit);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        edit->setCompleter(completer);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        QTest::keyClicks(edit, QStringLiteral("P0"));
+
+        QCOMPARE(edit->text(), QStringLiteral("P0001"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("001"));
+    }
+
+    // In this echo mode QLineEdit drops the old text at the first key typed.
+    void echoOnEditStillStartsAnew()
+    {
+        QWidget window;
+        auto *edit = new ScanEdit(&window);
+        edit->setText(QStringLiteral("OLD"));
+        edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+
+        QTest::keyClicks(edit, QStringLiteral("B2"));
+
+        QCOMPARE(edit->text(), QStringLiteral("B2"));
+    }
 };
 
 QTEST_MAIN(TestScanEdit)
